The reminder scheduler tests go almost entirely through full setup in spring. That leaves several documented promises unchecked: weekend reminders keeping their local time when summer time ends, cancelling and filing reminders one operation at a time, a rejected calendar time reaching the caller, ticks picking up changed texts and settings, the permission prompt once the introduction is completed, and the instant reminder arriving after the scheduler is gone. Please cover these, along with absent intervals, a period given as text and two bad intervals together. Existing checks must stay, since a regression here means missed or unwanted reminders.

The scheduler has a wider contract than the present tests exercise. It offers setup, but also cancelling everything, filing the weekend pair, filing one calendar reminder of a given kind, and filing the instant reminder. The tests reach those operations through the fixture's setUp, so a fault in one of them could be masked by the rest of setup. I want each promise pinned where it can fail on its own.

The first gap is the calendar. The weekend check that ends the spring test expects Saturday's next date at 2024-04-06 9:30 UTC, which is 11:30 in summer time. That covers the change from +01:00 to +02:00 but not the change back. A scheduler that repeats at a fixed UTC hour, or adds 24 hours to Saturday's time, goes wrong in autumn in the opposite direction: the reminder comes an hour early instead of an hour late.

For the autumn case I move the virtual clock to Friday 2024-10-25 at 11:00 UTC before calling setUp. Nothing is scheduled yet, so the jump has no side effects to account for. Saturday 11:30 local is then 9:30 UTC on 26 October, and Sunday 11:30 local is 10:30 UTC on 27 October. A scheduler stuck on Saturday's UTC hour delivers on Sunday at 9:30 UTC. The check at 10:29:59 UTC, which still expects two deliveries, catches that, and the next second must bring the third.

The direct operations need a way to be awaited from a test. The fixture's setUp only covers setup, and it discards nothing useful because setup is not supposed to throw. Filing a single calendar reminder is documented to throw the notification centre's error, so I need the error as well as the end of the work. A detached task would merely log an escaping exception. I therefore wrap the operation in a small coroutine, awaitOutcome, that stores the exception, and let runToEnd drive the main actor until the outcome is done.

I considered putting that helper into the shared fixture header. Only this file needs it, though, and the fixture's interface serves other tests as it stands. Keeping it beside countStartingWith costs little and leaves everyone else alone. The outcome sits behind a shared_ptr, so if the wait times out, a late completion still writes to live memory.

For cancelling, I run setup, add a foreign request with an IntervalTrigger of 600 seconds, and call cancelAll. The refusal test already shows that a denied permission clears requests, but that is a different route. Here permission is granted, so delivery is allowed, and an empty delivered list at 12:00 UTC really means the requests are gone. I do not assert whether cancelling stops the rescheduling timer, because the interface does not promise either outcome. The fixture's default period of a week keeps that question out of the test.

The one-at-a-time test starts from an empty list at 11:30 UTC. Filing the weekend pair must leave exactly Saturday and Sunday pending. Filing the instant reminder with the default delay of 3600 seconds must add one due at 12:30 UTC. Fifteen minutes later a second call must move it to 12:45 UTC and still leave three requests, which separates replacing from accumulating.

For a single calendar reminder I file Saturday at 8:15 with its own content and compare the whole request, including the repeating trigger. On 30 March that is 7:15 UTC. Then I try hour 24, which is outside the range 0 to 23, and expect a sys::NotificationError. I avoid asserting its numeric code, since the documentation only promises the error type for an invalid trigger. The earlier 7:15 request must still be pending afterwards, because a refused addition changes nothing.

The timer also has to use current values. Texts come from Config and the title and intervals from the Info dictionary, and both can be replaced in the registry while the scheduler lives. In the new test, setup uses a delay of 86400 seconds, so the instant reminder is first due at 11:00 UTC the next day. I then register new texts and a delay of 7200. The tick at 12:00 UTC must file the instant reminder for 14:00 UTC with the new body, and give Saturday the new title and text. A scheduler that remembers its first settings would file it for 12:00 UTC the next day with the old body.

Work done by a tick continues on the actor's executor after the clock has moved, so looking at pending requests straight away would be a race. I do not want to poll pending()-> either, because a replacement could conceivably remove a request before adding it back. awaitTick waits for one instant line and two repeating lines and then drains for another 100 ms. The checks on content and dates come only after that.

The purpose of the instant reminder is to arrive when rescheduling stops. With a delay of 7200 and a period of 3600, setup at 11:00 UTC makes it due at 13:00, and the tick at 12:00 pushes it to 14:00. I then release the fixture's only reference and check through a weak_ptr that the scheduler is really destroyed, since the timer is documented to hold it weakly. Nothing may arrive at 13:59:59, the reminder must arrive at 14:00, and the scheduler must log nothing further. A timer that kept the scheduler alive would push the reminder away again at 13:00.

The introduction test ends by expecting no log lines at all, but the moment after the introduction deserves a check too. I install a prompt handler that records the kind asked for and answers yes. Before the onboarding flag is set, the list of questions must stay empty. Once it is set, setup must ask for notifications exactly once and file all three reminders, and another setup must rely on the stored answer. The record is held by a shared_ptr because the permission store keeps the handler beyond the test body.

The settings table gets four rows. A delay given as text already counts as missing there, but a delay that is absent altogether, a period given as text and an absent period have no row. With the period "3600" as text, I expect a "Missing reminder setting NotificationRescheduleInterval" line, all three reminders pending and no timer. The scheduler probably reads both intervals by the same rule, which is what makes this expectation reasonable. For two zero intervals together, only the weekend pair should remain with no timer, and the shared prefix "Invalid reminder setting Notification" fits an error about either interval. The comment above the table speaks only of a delay given as text, so it has to say interval instead.

Finally, the includes should match what the file uses. It already relies on std::nan and INFINITY, so cmath belongs there, and the helpers bring in exception, memory and utility along with the awaitable, task and main actor headers. No existing assertion needs to change, because every new expectation either has its own test or is a new row in the table.

@@ -5,16 +5,27 @@
  * days. The tests check which requests are pending after setup, when each comes due, what is
  * logged, and how a rescheduling timer refiles them. Refused permission, an unfinished
  * introduction and unusable settings each leave out their own share of the work, and the timer's
- * wait is kept between one second and ten years.
+ * wait is kept between one second and ten years. Further tests start in autumn, when summer time
+ * ends, call the scheduler's operations one at a time, change texts and settings between ticks,
+ * complete the introduction, and let go of the scheduler while a reminder is pending.
  */
 #include "reminders/push_notification_scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
+#include "concurrency/main_actor.hpp"
+#include "concurrency/task.hpp"
 #include "foundation/logger.hpp"
 #include "reminder_test_support.hpp"
 
@@ -45,9 +56,43 @@
                          [&](const std::string& message) { return message.starts_with(prefix); });
 }
 
+// How one operation of the scheduler ended: `error` is what it threw, if it threw.
+struct OperationOutcome {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+asio::awaitable<void> awaitOutcome(asio::awaitable<void> operation, std::shared_ptr<OperationOutcome> outcome) {
+    try {
+        co_await std::move(operation);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->done = true;
+}
+
+// Runs one operation to its end from the main actor; gives the error it threw, or null.
+std::exception_ptr runToEnd(asio::awaitable<void> operation) {
+    auto outcome = std::make_shared<OperationOutcome>();
+    concurrency::spawn(concurrency::MainActor::shared().executor(), awaitOutcome(std::move(operation), outcome));
+    EXPECT_TRUE(testing::runMainActorUntil([outcome] { return outcome->done; }));
+    return outcome->error;
+}
+
 const std::string kInstant = "pro.velmorin.quimbel.instant";
 const std::string kSaturday = "pro.velmorin.quimbel.saturday";
 const std::string kSunday = "pro.velmorin.quimbel.sunday";
+
+// Waits until a tick has logged all three reminders, then a little longer for its work to end.
+bool awaitTick(const foundation::LogCapture& capture) {
+    const bool filed = testing::runMainActorUntil([&] {
+        const auto messages = capture.messages("NotificationManager");
+        return countStartingWith(messages, "Scheduled " + kInstant) >= 1 &&
+               countStartingWith(messages, "Scheduled repeating") >= 2;
+    });
+    testing::runMainActorFor(std::chrono::milliseconds(100));
+    return filed;
+}
 
 TEST(PushNotificationSchedulerTest, RemindersArriveOnTheirLocalTimesAcrossTheDaylightSavingChange) {
     testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
@@ -98,6 +143,27 @@
     EXPECT_EQ(fixture.pending(NotificationKind::saturday)->nextTriggerDate, utc(2024, 4, 6, 9, 30));
 }
 
+TEST(PushNotificationSchedulerTest, WeekendRemindersKeepTheirLocalTimeWhenSummerTimeEnds) {
+    testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
+    // A Friday, 13:00 local time; the clocks go back in the night before Sunday.
+    fixture.advanceTo(utc(2024, 10, 25, 11, 0));
+    fixture.setUp();
+    auto& center = *fixture.center;
+    EXPECT_EQ(fixture.pending(NotificationKind::saturday)->nextTriggerDate, utc(2024, 10, 26, 9, 30));  // 11:30 CEST
+    EXPECT_EQ(fixture.pending(NotificationKind::sunday)->nextTriggerDate, utc(2024, 10, 27, 10, 30));   // 11:30 CET
+
+    center.startDelivering();
+    fixture.advanceTo(utc(2024, 10, 25, 12, 0));
+    fixture.advanceTo(utc(2024, 10, 26, 9, 30));
+    EXPECT_EQ(deliveredIdentifiers(center), (std::vector<std::string>{kInstant, kSaturday}));
+    // Saturday's UTC hour passes on Sunday without a reminder: it is only 10:30 local time then.
+    fixture.advanceTo(utc(2024, 10, 27, 10, 29, 59));
+    EXPECT_EQ(center.deliveredNotifications().size(), 2u);
+    fixture.advanceTo(utc(2024, 10, 27, 10, 30));
+    EXPECT_EQ(deliveredIdentifiers(center), (std::vector<std::string>{kInstant, kSaturday, kSunday}));
+    EXPECT_EQ(fixture.pending(NotificationKind::saturday)->nextTriggerDate, utc(2024, 11, 2, 10, 30));
+}
+
 TEST(PushNotificationSchedulerTest, TwoSetupsLeaveOneRequestPerReminderAndOneTimer) {
     testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
     // The first argument is the delay and the second the rescheduling period in seconds, as the
@@ -131,6 +197,30 @@
     EXPECT_TRUE(fixture.center->deliveredNotifications().empty());
 }
 
+TEST(PushNotificationSchedulerTest, ATickReadsTheTextsAndSettingsAgain) {
+    testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
+    fixture.setInfo(testing::reminderInfo(86400, 3600));
+    fixture.setUp();
+    testing::registerConfig({{"WeekendNotificationText", "Sleep in\\nthen play"},
+                             {"InstantNotificationText", "Time for a chat"}});
+    fixture.setInfo({{"NotificationTitle", "Evening"},
+                     {"NotificationSound", "curious.wav"},
+                     {"NotificationDelayInterval", 7200.0},
+                     {"NotificationRescheduleInterval", 3600.0}});
+
+    foundation::LogCapture capture;
+    fixture.clock->advance(std::chrono::hours(1));
+    ASSERT_TRUE(awaitTick(capture));
+    const auto instant = fixture.pending(NotificationKind::instant);
+    const auto saturday = fixture.pending(NotificationKind::saturday);
+    ASSERT_TRUE(instant.has_value());
+    ASSERT_TRUE(saturday.has_value());
+    EXPECT_EQ(instant->request.content, (sys::NotificationContent{"Evening", "Time for a chat", "curious.wav"}));
+    // The tick comes at 12:00 UTC, and the new delay is two hours.
+    EXPECT_EQ(instant->nextTriggerDate, utc(2024, 3, 29, 14, 0));
+    EXPECT_EQ(saturday->request.content, (sys::NotificationContent{"Evening", "Sleep in\nthen play", "curious.wav"}));
+}
+
 TEST(PushNotificationSchedulerTest, RefusalRemovesEveryPendingRequestAndStartsNoTimer) {
     testing::ReminderFixture fixture(sys::PermissionPolicy::deny);
     fixture.setInfo(testing::reminderInfo(86400, 3600));
@@ -151,6 +241,20 @@
     EXPECT_EQ(capture.messages("NotificationManager").size(), 1u);
 }
 
+TEST(PushNotificationSchedulerTest, CancellingRemovesEveryPendingRequestWhilePermissionIsGranted) {
+    testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
+    fixture.setUp();
+    fixture.center->add({"someone.else", {"Other", "Not ours", std::nullopt}, sys::IntervalTrigger{600, false}});
+    ASSERT_EQ(fixture.center->pendingNotificationRequests().size(), 4u);
+
+    EXPECT_FALSE(runToEnd(fixture.scheduler->cancelAll()));
+    EXPECT_TRUE(fixture.center->pendingNotificationRequests().empty());
+    // Both the other request and the instant reminder would have come due by now.
+    fixture.center->startDelivering();
+    fixture.advanceTo(utc(2024, 3, 29, 12, 0));
+    EXPECT_TRUE(fixture.center->deliveredNotifications().empty());
+}
+
 TEST(PushNotificationSchedulerTest, NothingHappensBeforeTheIntroductionIsCompleted) {
     testing::ReminderFixture fixture(sys::PermissionPolicy::ask);
     // Without the onboarding flag, setup does nothing: permission stays undetermined, no request
@@ -163,6 +267,28 @@
               sys::PermissionStatus::notDetermined);
     EXPECT_TRUE(fixture.center->pendingNotificationRequests().empty());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(PushNotificationSchedulerTest, CompletingTheIntroductionAsksOnceAndThenSchedules) {
+    testing::ReminderFixture fixture(sys::PermissionPolicy::ask);
+    foundation::UserDefaults::standard().remove("onboarding_presented");
+    // Shared, since the permission store keeps the handler after the test.
+    auto asked = std::make_shared<std::vector<sys::PermissionKind>>();
+    sys::PermissionStore::shared().setPromptHandler(
+        [asked](sys::PermissionKind kind, sys::PermissionStore::PromptAnswer answer) {
+            asked->push_back(kind);
+            answer(true);
+        });
+    fixture.setUp();
+    EXPECT_TRUE(asked->empty());
+
+    foundation::UserDefaults::standard().set("onboarding_presented", true);
+    fixture.setUp();
+    EXPECT_EQ(*asked, std::vector<sys::PermissionKind>{sys::PermissionKind::notifications});
+    EXPECT_EQ(identifiers(fixture.center->pendingNotificationRequests()),
+              (std::vector<std::string>{kInstant, kSaturday, kSunday}));
+    fixture.setUp();
+    EXPECT_EQ(asked->size(), 1u) << "the stored answer is used";
 }
 
 // One parameter set: the case name, the settings, the prefix every error line must start with, the
@@ -214,8 +340,8 @@
 const std::vector<std::string> kAll{kInstant, kSaturday, kSunday};
 
 // A bad delay drops only the instant reminder, a bad period drops only the timer, and a missing
-// title drops every request. A delay given as text counts as missing rather than invalid. The last
-// argument names each instance after its case.
+// title drops every request. An interval given as text counts as missing rather than invalid. The
+// last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnusableReminderSettingTest,
     ::testing::Values(
@@ -229,12 +355,26 @@
                         {{"NotificationTitle", "Quimbel"}, {"NotificationSound", "curious.wav"},
                          {"NotificationDelayInterval", "3600"}, {"NotificationRescheduleInterval", 3600.0}},
                         "Missing reminder setting NotificationDelayInterval", kWeekend, true},
+        UnusableSetting{"NoDelay",
+                        {{"NotificationTitle", "Reminders"}, {"NotificationSound", "curious.wav"},
+                         {"NotificationRescheduleInterval", 3600.0}},
+                        "Missing reminder setting NotificationDelayInterval", kWeekend, true},
+        UnusableSetting{"BothIntervalsZero", testing::reminderInfo(0, 0), "Invalid reminder setting Notification",
+                        kWeekend, false},
         UnusableSetting{"ZeroPeriod", testing::reminderInfo(86400, 0),
                         "Invalid reminder setting NotificationRescheduleInterval", kAll, false},
         UnusableSetting{"PeriodNotANumber", testing::reminderInfo(86400, kNotANumber),
                         "Invalid reminder setting NotificationRescheduleInterval", kAll, false},
         UnusableSetting{"NegativePeriod", testing::reminderInfo(86400, -3600),
                         "Invalid reminder setting NotificationRescheduleInterval", kAll, false},
+        UnusableSetting{"PeriodAsText",
+                        {{"NotificationTitle", "Reminders"}, {"NotificationSound", "curious.wav"},
+                         {"NotificationDelayInterval", 86400.0}, {"NotificationRescheduleInterval", "3600"}},
+                        "Missing reminder setting NotificationRescheduleInterval", kAll, false},
+        UnusableSetting{"NoPeriod",
+                        {{"NotificationTitle", "Reminders"}, {"NotificationSound", "curious.wav"},
+                         {"NotificationDelayInterval", 86400.0}},
+                        "Missing reminder setting NotificationRescheduleInterval", kAll, false},
         UnusableSetting{"InfinitePeriod", testing::reminderInfo(86400, INFINITY),
                         "Invalid reminder setting NotificationRescheduleInterval", kAll, false},
         UnusableSetting{"NoTitle",
@@ -242,6 +382,67 @@
                          {"NotificationRescheduleInterval", 3600.0}},
                         "Missing reminder setting NotificationTitle", {}, true}),
     [](const ::testing::TestParamInfo<UnusableSetting>& info) { return std::string(info.param.name); });
+
+TEST(PushNotificationSchedulerTest, WeekendAndInstantRemindersAreFiledSeparately) {
+    testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
+    fixture.setUp();
+    fixture.advanceTo(utc(2024, 3, 29, 11, 30));
+    EXPECT_FALSE(runToEnd(fixture.scheduler->cancelAll()));
+
+    EXPECT_FALSE(runToEnd(fixture.scheduler->scheduleWeekend()));
+    EXPECT_EQ(identifiers(fixture.center->pendingNotificationRequests()), kWeekend);
+    EXPECT_FALSE(runToEnd(fixture.scheduler->scheduleInstant()));
+    EXPECT_EQ(fixture.pending(NotificationKind::instant)->nextTriggerDate, utc(2024, 3, 29, 12, 30));
+
+    // Filing it again moves it: the delay counts from the latest call.
+    fixture.advanceTo(utc(2024, 3, 29, 11, 45));
+    EXPECT_FALSE(runToEnd(fixture.scheduler->scheduleInstant()));
+    EXPECT_EQ(fixture.pending(NotificationKind::instant)->nextTriggerDate, utc(2024, 3, 29, 12, 45));
+    EXPECT_EQ(identifiers(fixture.center->pendingNotificationRequests()), kAll);
+}
+
+TEST(PushNotificationSchedulerTest, ARejectedCalendarTimeThrowsAndKeepsTheEarlierRequest) {
+    testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
+    fixture.setUp();
+    const sys::NotificationContent content{"Early", "Breakfast", std::nullopt};
+    const sys::DateComponents morning{7, 8, 15, {}};
+    EXPECT_FALSE(runToEnd(fixture.scheduler->schedule(NotificationKind::saturday, content, morning)));
+
+    // There is no hour 24.
+    const auto error = runToEnd(
+        fixture.scheduler->schedule(NotificationKind::saturday, content, sys::DateComponents{7, 24, 0, {}}));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), sys::NotificationError);
+
+    const auto saturday = fixture.pending(NotificationKind::saturday);
+    ASSERT_TRUE(saturday.has_value());
+    EXPECT_EQ(saturday->request, (sys::NotificationRequest{kSaturday, content, sys::CalendarTrigger{morning, true}}));
+    EXPECT_EQ(saturday->nextTriggerDate, utc(2024, 3, 30, 7, 15));
+    EXPECT_EQ(identifiers(fixture.center->pendingNotificationRequests()), kAll);
+}
+
+TEST(PushNotificationSchedulerTest, TheInstantReminderArrivesOnceTheSchedulerIsGone) {
+    testing::ReminderFixture fixture(sys::PermissionPolicy::grant);
+    fixture.setInfo(testing::reminderInfo(7200, 3600));
+    fixture.setUp();
+    foundation::LogCapture capture;
+    fixture.clock->advance(std::chrono::hours(1));
+    ASSERT_TRUE(awaitTick(capture));
+
+    const std::weak_ptr<PushNotificationScheduler> scheduler = fixture.scheduler;
+    fixture.scheduler.reset();
+    testing::runMainActorFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(scheduler.expired()) << "the timer holds the scheduler weakly";
+
+    // The tick at 12:00 UTC was the last one, so the reminder comes two hours after it.
+    capture.clear();
+    fixture.center->startDelivering();
+    fixture.advanceTo(utc(2024, 3, 29, 13, 59, 59));
+    EXPECT_TRUE(fixture.center->deliveredNotifications().empty());
+    fixture.advanceTo(utc(2024, 3, 29, 14, 0));
+    EXPECT_EQ(deliveredIdentifiers(*fixture.center), std::vector<std::string>{kInstant});
+    EXPECT_TRUE(capture.messages("NotificationManager").empty());
+}
 
 // Any positive period starts the timer, and the timer never spins: a period under a second
 // ticks once a second; a period beyond ten years waits ten years.
